When an input's operations keep answering follow-up codes, the controller stops after its limit. It then prints one line to stderr that names only the command on top at that moment. Whoever wrote the op lists cannot tell from this which lists call each other, or whether another command takes part.

After the existing line, please also print the steps that repeat: the command id and the list or push for each step, and whether every round leaves more commands active. If no repetition can be found, show the latest steps instead. The existing line and the error result must stay as they are.

The loop in ResolveOpResult handles one code per pass, and `steps` counts the passes. Once `steps` exceeds `kMaxFollowUps`, which is 64, the function prints that the command's operations keep answering follow-ups and returns PVopErrorE. That stop is right and I keep it. What is weak is the report, because it consists of `names_.back()` and a fixed sentence.

By the time that line is printed, 65 codes have been handled and none of them is remembered. The loop only holds the current `result`, and each pass overwrites it. The name it prints belongs to whichever command is on top when the limit is reached. If a round moves between two commands, that name may well not belong to the one whose list needs repair.

This matters because op lists are data. Scripts can replace an op list through the command dictionary, so the person who causes a cycle is often not someone who will step through the controller in a debugger. They need to know which lists answer each other, and the controller is the place that sees the whole sequence.

Take a left click on command 300 whose LeftClick list answers PVopDoDoE, while its Do list answers PVopDoLclkE. Today the output is the single line with the name of command 300. With the new code the same line comes first, followed by `repeating: command 300 LeftClick list -> command 300 Do list`. The first handled code is PVopDoDoE and the two alternate, so the 65th is PVopDoDoE again. That is why the printed round ends with the Do list.

A second example is a command 300 whose initialize list answers PVopSuspendPushE each time it is started. That code probably starts the same command again on every pass, so the stack grows by one level per pass. The present message says nothing about this growth. The new second line reads `repeating: command 300 suspend push; each round leaves 1 more command active`, which also warns that the next input will meet a much deeper stack.

I record each step just before `switch (result)`, as the command id from `ids_.front()`, the depth from `names_.size()` and the code itself. One recording point there covers the follow-up codes as well as the push codes, which are separate cases of the switch. Recording inside the cases would need several calls, and a case added later could easily miss one. Final codes are recorded too, but they end the resolving, so they should never reach the report.

I store the id and not the command name. The trail is filled for every input, including each mouse move, and copying a name per step could mean an allocation on that path for a report that almost nobody ever needs. The id is also what the dictionary uses to find a command. The existing first line still gives the name of the top command.

The trail is a fixed array of `CtrlC::kMaxFollowUps + 1` entries, so it follows the limit if someone changes it. Passes 0 to 64 each add one entry, which makes 65, and the pass with `steps` equal to 65 returns before it reaches the recording point. The array therefore fits exactly. Add still checks the bound, because the class should not depend on the loop staying as it is.

Finding the round needs some care. Comparing only the last few entries would go wrong for a round such as A, A, B whenever it stops right after the second A, because the two equal entries would look like a round of length 1. I therefore take the shortest length for which the entire latter half of the trail equals the entries that many steps earlier. With 65 entries the latter half holds 32, so a round of up to 32 steps can be found, and the steps that led into the cycle do not disturb the search.

Two steps count as equal when their command id and code agree. Depth has to stay out of that comparison, since a cycle that pushes a level per round would otherwise never look periodic. I use depth only afterwards, by comparing the last step with the one a full round before it. Only an increase is mentioned, because a falling or constant depth leaves nothing extra behind.

Some sequences may show no round within the limit, for example when an operation varies its answers. For those I print `last steps:` with the latest eight entries. That is honest about what is known, and eight steps still fit on a line that people will read.

The readable names for the lists belong in `kFollowUps`, next to the slot that each code runs. A separate switch from code to name would repeat the thirteen codes, and the two could drift apart. The push codes in the switch, which are not in the table, get their wording in a small helper. Since `followUpOf` is already the lookup for the table, the helper asks it first.

I considered extending the existing line, and decided against it. Anything that looks for that text, whether a test or a person filtering output, should find it unchanged. The details go on an indented line of their own after it, and the return value stays PVopErrorE. Inputs that resolve within the limit print nothing new and run the same switch as before.

A test should capture stderr for the two-list cycle and check three things: the old line is still there, the second line names both lists with the command id, and the result is PVopErrorE. A second case with a push in each round should pin down the remark about growth. A round of three steps with two equal neighbours is worth adding, since it is the one that a simpler comparison gets wrong. An input that settles after a few follow-ups should print nothing.

@@ -5,6 +5,8 @@
  * ResolveOpResult. There StartCommand and PopCommand move the stacks and follow-up codes cause
  * further walks. The slot stacks, contexts_, names_ and ids_ must grow and shrink together,
  * because Walk and PopCommand take the top of each to be the same command.
+ * ResolveOpResult keeps a trail of the codes it handles. When it has to stop an input whose
+ * operations keep answering follow-ups, the trail tells which commands and lists go round.
  */
 #include "command/CtrlC.h"
 
@@ -15,8 +17,11 @@
 #include "system/pvs_script_call.h"
 #include "view/PVobjC.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -58,21 +63,23 @@
     int32_t slot;
     // NoneE here means that the follow-up leaves the mouse input as it is.
     int32_t mouseType;
+    // What the report of a stopped input calls the slot's list.
+    const char* list;
 };
 constexpr FollowUpT kFollowUps[] = {
-    {PVopDoInitE, SlotInitializeE, MouseInC::NoneE},
-    {PVopDoDoE, SlotDoE, MouseInC::NoneE},
-    {PVopDoMME, SlotMouseMoveE, MouseInC::MoveE},
-    {PVopDoLclkE, SlotLeftClickE, MouseInC::LeftClickE},
-    {PVopDoLpressE, SlotLeftPressAndHoldE, MouseInC::LeftPressAndHoldE},
-    {PVopDoLdblE, SlotLeftDoubleClickE, MouseInC::LeftDoubleClickE},
-    {PVopDoLdrgStartE, SlotLeftDragStartE, MouseInC::LeftDragStartE},
-    {PVopDoLdrgE, SlotLeftDragE, MouseInC::LeftDragE},
-    {PVopDoLdrgStopE, SlotLeftDragStopE, MouseInC::LeftDragStopE},
-    {PVopDoRclkE, SlotRightClickE, MouseInC::RightClickE},
-    {PVopDoEscE, SlotEscapeE, MouseInC::NoneE},
-    {PVopDoActionE, SlotActionE, MouseInC::NoneE},
-    {PVopDoKeyE, SlotKeyHitE, MouseInC::NoneE},
+    {PVopDoInitE, SlotInitializeE, MouseInC::NoneE, "Initialize"},
+    {PVopDoDoE, SlotDoE, MouseInC::NoneE, "Do"},
+    {PVopDoMME, SlotMouseMoveE, MouseInC::MoveE, "MouseMove"},
+    {PVopDoLclkE, SlotLeftClickE, MouseInC::LeftClickE, "LeftClick"},
+    {PVopDoLpressE, SlotLeftPressAndHoldE, MouseInC::LeftPressAndHoldE, "LeftPressAndHold"},
+    {PVopDoLdblE, SlotLeftDoubleClickE, MouseInC::LeftDoubleClickE, "LeftDoubleClick"},
+    {PVopDoLdrgStartE, SlotLeftDragStartE, MouseInC::LeftDragStartE, "LeftDragStart"},
+    {PVopDoLdrgE, SlotLeftDragE, MouseInC::LeftDragE, "LeftDrag"},
+    {PVopDoLdrgStopE, SlotLeftDragStopE, MouseInC::LeftDragStopE, "LeftDragStop"},
+    {PVopDoRclkE, SlotRightClickE, MouseInC::RightClickE, "RightClick"},
+    {PVopDoEscE, SlotEscapeE, MouseInC::NoneE, "Escape"},
+    {PVopDoActionE, SlotActionE, MouseInC::NoneE, "Action"},
+    {PVopDoKeyE, SlotKeyHitE, MouseInC::NoneE, "KeyHit"},
 };
 
 // The answer points into the constant table and stays valid; null tells ResolveOpResult that the
@@ -82,6 +89,77 @@
         if (f.code == code) return &f;
     return nullptr;
 }
+
+// What the report of a stopped input calls the step a code causes.
+std::string stepNameOf(PVopResultE code) {
+    if (const FollowUpT* followUp = followUpOf(code)) return std::string(followUp->list) + " list";
+    switch (code) {
+    case PVopSuspendPushE:
+        return "suspend push";
+    case PVopCancelPushE:
+        return "cancel push";
+    case PVopPushDragCmdE:
+        return "drag push";
+    default:
+        // Any other code ends the resolving, so a stopped input has none among its steps.
+        return "final code";
+    }
+}
+
+// The codes handled for one input, in order, each with the command that was on top at that time.
+// It is filled for every input, so it holds plain numbers and makes text only for the report.
+class FollowUpTrailC {
+public:
+    void Add(int32_t command, size_t depth, PVopResultE code) {
+        if (count_ < steps_.size()) steps_[count_++] = StepT{command, code, depth};
+    }
+
+    // One round of the cycle the steps ended in, or the latest steps when they show no cycle.
+    std::string Text() const {
+        const size_t cycle = CycleLength();
+        const size_t shown = cycle ? cycle : std::min(count_, kShownWithoutCycle);
+        std::string text = cycle ? "repeating: " : "last steps: ";
+        for (size_t i = count_ - shown; i < count_; ++i) {
+            if (i > count_ - shown) text += " -> ";
+            text += "command " + std::to_string(steps_[i].command) + " " + stepNameOf(steps_[i].code);
+        }
+        if (cycle) {
+            // The same step one round apart: a difference in depth is what the round left behind.
+            const size_t before = steps_[count_ - 1 - cycle].depth;
+            const size_t after = steps_[count_ - 1].depth;
+            if (after > before)
+                text += "; each round leaves " + std::to_string(after - before) + " more command" +
+                        (after - before > 1 ? "s" : "") + " active";
+        }
+        return text;
+    }
+
+private:
+    struct StepT {
+        int32_t command;
+        PVopResultE code;
+        size_t depth;
+    };
+    static constexpr size_t kShownWithoutCycle = 8;
+
+    // The shortest length after which the steps repeat; 0 when there is none. The whole latter half
+    // must repeat, since two equal neighbours can also stand inside a longer round. The depth is not
+    // compared, because it differs in each round of a cycle that pushes commands.
+    size_t CycleLength() const {
+        const size_t half = count_ / 2;
+        const StepT* last = steps_.data() + count_;
+        for (size_t length = 1; length <= half; ++length)
+            if (std::equal(last - half, last, last - half - length, [](const StepT& a, const StepT& b) {
+                    return a.command == b.command && a.code == b.code;
+                }))
+                return length;
+        return 0;
+    }
+
+    // Only the first count_ entries are set.
+    std::array<StepT, CtrlC::kMaxFollowUps + 1> steps_;
+    size_t count_ = 0;
+};
 
 // The code that re-issues an input to the command below as a follow-up.
 PVopResultE doCodeOf(const MouseInC& mouse, const ActionInC& action, const KeyInC& key) {
@@ -288,11 +366,14 @@
 
 PVopResultE CtrlC::ResolveOpResult(PVopResultE result, MouseInC& mouse, ActionInC& action, KeyInC& key,
                                    const FromUIC* trigger, CmdC* command) {
+    FollowUpTrailC trail;
     for (int steps = 0;; ++steps) {
         // Steps count from 0, so 65 codes are handled before the 66th is refused.
         if (steps > kMaxFollowUps) {
             std::fprintf(stderr, "command \"%s\": its operations keep answering follow-ups; stopped\n",
                          names_.back().c_str());
+            // The top command need not be the one at fault, so the steps name theirs by id.
+            std::fprintf(stderr, "  %s\n", trail.Text().c_str());
             return PVopErrorE;
         }
         // Repeated on each pass because a push or pop may have changed the top context; an input
@@ -301,6 +382,8 @@
             mouse.x = contexts_.back()->point.x;
             mouse.y = contexts_.back()->point.y;
         }
+        // Added before the code is acted on, while the command it applies to is still on top.
+        trail.Add(ids_.front(), names_.size(), result);
         switch (result) {
         case PVopSuspendPushE:
         case PVopCancelPushE:
